The results view test for a line of over four million characters passes as long as a screenshot of the view exists, even if the line's row comes out blank. It should fail when no text is drawn in that row, and it should confirm that the row's left edge is in view. A line that the model holds but the user sees as an empty row is exactly the failure this test should catch.

The huge-line test expands the tree, grabs the view into `picture` and checks only `!picture.isNull()`. That condition says almost nothing about painting, because a grab of a shown widget with a real size gives an image whatever the widget draws into it. The length comparison that follows concerns the model's text, so it cannot notice a blank row either. A line with 4194304 x's is a case where drawing can plausibly go wrong, since the width of the laid-out text becomes enormous.

Two inputs make the gap concrete. Suppose the view fills the line's row with its background and draws no characters. Today `picture` is still a non-null image, so the check passes. With the new check, every pixel of the row equals the pixel at (0, 0), `ShowsText` returns false and the test fails. Suppose instead that the row shows "     1 start " followed by x's. The glyph pixels differ from the background pixel at (0, 0), so `ShowsText` returns true and the test passes.

Looking for a second colour in `picture` as a whole would not be enough, because the file row above the line, or a scroll bar, already supplies other colours. I therefore take the picture of a single row. `RowPicture` intersects `visualRect` with the viewport's rectangle, which matters here because the row may be far wider than the pane, and then grabs only that part of the viewport. If the row is out of view, the intersection is empty and the grab yields a null image. `ShowsText` treats a null image as showing nothing, so this case fails as well. I also considered comparing the row with a stored image, or with the row of a shorter line, but that would tie the test to fonts, styles and row decoration. Comparing against the row's own corner pixel needs no knowledge of the configured colours.

The beginning of the line needs a separate check. A view scrolled sideways could show x's from the middle of the line and still have two colours, so I require the left edge of the line's `visualRect` to be at 0 or further right. Together the two checks say that the row's start is in view and that something is drawn in the row. They do not identify the individual characters, and I accept that limit rather than add text recognition to a unit test.

I also check the file row with the same helper, before the line row. If text cannot be drawn at all in the test environment, the file row fails first, which separates that problem from one specific to the huge line. The null check and the length comparison both stay. The header describes the view as scrolling rows wider than the pane sideways, and nothing in this test scrolls it, so the left edge is probably at the tree's indentation.

@@ -39,7 +39,25 @@
     for (const char* file : files) AddFile(tree, file, lines);
     model.EndUpdate();
   }
+  // The part of a row that is in view, as the viewport paints it; null when none of it is.
+  QImage RowPicture(const QModelIndex& row) {
+    const QRect visible = view.visualRect(row).intersected(view.viewport()->rect());
+    return view.viewport()->grab(visible).toImage();
+  }
 };
+
+// Whether anything is drawn over a row's background: a blank row has the colour of its top left
+// pixel throughout.
+bool ShowsText(const QImage& row) {
+  if (row.isNull()) return false;
+  const QRgb background = row.pixel(0, 0);
+  for (int y = 0; y < row.height(); ++y) {
+    for (int x = 0; x < row.width(); ++x) {
+      if (row.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,6 +214,13 @@
     shown.view.ExpandAll();
     const QImage picture = shown.view.grab().toImage();
     QVERIFY(!picture.isNull());
+    // The file row comes first: if it is blank too, the fault is not in the line's length.
+    const QModelIndex file = shown.model.index(0, 0);
+    const QModelIndex line = shown.model.index(0, 0, file);
+    QVERIFY(ShowsText(shown.RowPicture(file)));
+    // The view is not scrolled sideways, so the part of the row in view is its beginning.
+    QVERIFY(shown.view.visualRect(line).left() >= 0);
+    QVERIFY(ShowsText(shown.RowPicture(line)));
     // The expected length is 7 for the "     1 " number prefix, plus 6 for "start ", plus 4194304
     // for the x's, so the model text keeps the whole line.
     QCOMPARE(shown.model.index(0, 0, shown.model.index(0, 0)).data().toString().size(), 7 + 6 + (4 << 20));
